Let Lua scripts judge whether an answer still matters to a skill step. Today a script sees a step's skill reference and progress flags, but not its caster, its skill's id or which play it is in. A script that loads something for a step therefore has to walk to the caster itself, and cannot tell that the step was interrupted or replayed meanwhile. Scripts should be able to read `caster`, `skillId`, `playCount` and `playOpen` on a step, without being able to write them. Reading `caster` must stay silent when the caster is gone, leaving the step's single warning for native code.

`SkillAction::describe` gives Lua the back-reference `m_skill`, the delay, the three progress flags and `m_stateLock`, followed by the step's methods. That is enough to drive a step, but not to judge a late answer. Native steps look the caster up again when a load completes, and they compare a remembered play number with the current one through `playOpen`. A script that loads for a step has neither tool under the step's own name. It has to go through `m_skill` and test each link itself, and the play counter is out of its reach.

The flags cannot replace the counter. Suppose a script asks for an effect during play 3, and the step is interrupted and then played again before the effect arrives. `m_start` is true both when the script asks and when the answer comes, so the flags look the same although the answer belongs to an older play. With the new members, the script remembers `playCount` as 3. After the interrupt of a loading step closes the play, `playCount` is still 3 but `playOpen` is false. After the replay, `playOpen` is true again but `playCount` is 4. The script therefore needs both checks: the count equals the remembered one, and the play is open. I put that rule in the comment beside the registrations, because either check alone misses one of these two cases.

For the caster, the obvious choice is to hand Lua the result of `SkillAction::caster()`. I decide against it because that method spends `warnedNoCaster_`, which `OnReset` does not clear. A script that merely asks whether the caster is still there would use up the step's one warning, and a later native lookup that really needs the caster would then say nothing. So the plain lookup moves into a file-local `casterOf`, which returns null for a missing skill or a missing attacker and logs nothing. `caster()` calls it and keeps its own warning condition, so native callers get the same pointer and the same warning as before.

As an example, take a step of skill 1201 whose attacker has been destroyed. Under the present description, neither the caster nor the id is registered on the step. Afterwards, `caster` reads as a null reference, `skillId` reads 1201, and `warnedNoCaster_` stays false. The next native call to `caster()` can therefore still warn. With no skill at all, `caster` is null as well and `skillId` is 0.

I register these as properties rather than fields because none of them is a public data member that Lua should own. `ClassBuilder::property` takes a getter and a setter, so a small `readOnly` helper supplies a setter that does nothing and passes `kLua | kReadOnly`. Leaving out `kSerialized` keeps the four names out of templates. `property` does not fill in `refClass`, whereas `ref` does, so I set it to `Actor` for `caster`. That way the description names the class, as it does for the other references.

One limit belongs in the comment. The counter moves only for steps that call `beginPlay`, and those are the steps that load. A step that never counts reads `playCount` 0 and `playOpen` false, because play 0 is not greater than `closedPlay_` 0. I do not make the base class count on behalf of every step. Derived `OnPlay` overrides probably capture the number themselves, and a second increment in the base could make a captured number stale before its load even starts.

The new names sit on the base description, so derived steps probably inherit them. What still has to be checked is whether an existing script stores a value of its own under one of these four names on a step, since such a write would now meet a read-only member.

A test should pin down the interrupt and replay sequence on a step that counts its plays, with the values 3, 3 and 4 and the matching `playOpen` results. It should also destroy the attacker, read `caster` from Lua, and confirm that no warning appears until native code calls `caster()`. A third check is that assigning to `skillId` from Lua leaves its value unchanged.

@@ -3,7 +3,9 @@
  * and loads whose answers can outlive the skill. OnReset clears the three progress flags, OnPlay
  * raises the first and Interrupt raises all three; derived steps override these and keep their own
  * time. A load captures a share of the step and looks the caster up again when the answer comes,
- * because the caster may be gone by then.
+ * because the caster may be gone by then. Scripts that load for a step on their own can judge a
+ * late answer in the same way: they read the caster, the skill's id and the state of the current
+ * play from the step, and cannot write them.
  */
 #include "src/skills/SkillAction.h"
 
@@ -19,6 +21,21 @@
 
 using engine::lua::method;
 
+namespace {
+
+// The caster that a skill still has, or null when the skill or the caster is gone. Nothing is
+// logged here: a script that only asks whether the caster is there must not use up the one
+// warning of SkillAction::caster.
+Actor* casterOf(const SkillBase* s) { return s ? s->m_attacker.get() : nullptr; }
+
+// A value worked out from the step, which scripts may read but not write.
+template <class Get>
+void readOnly(engine::ClassBuilder<SkillAction>& b, const char* name, engine::FieldKind kind, Get get) {
+  b.property(name, kind, get, [](SkillAction*, const engine::Value&) {}, engine::kLua | engine::kReadOnly);
+}
+
+}  // namespace
+
 void SkillAction::describe(engine::ClassBuilder<SkillAction>& b) {
   b.ref("m_skill", &SkillAction::m_skill, engine::kLua);
   b.field("m_delayStart", &SkillAction::m_delayStart, engine::kLua);
@@ -26,6 +43,18 @@
   b.field("m_finish", &SkillAction::m_finish, engine::kLua);
   b.field("m_finishEvent", &SkillAction::m_finishEvent, engine::kLua);
   b.field("m_stateLock", &SkillAction::m_stateLock, engine::kLua);
+  readOnly(b, "caster", engine::FieldKind::ObjectRef, [](SkillAction* s) {
+    return engine::ValueTraits<engine::Handle<Actor>>::to(casterOf(s->m_skill.get()));
+  });
+  // property() leaves the class of a reference open, unlike ref().
+  b.desc().fields.back().refClass.resolve = [] { return &Actor::staticClass(); };
+  readOnly(b, "skillId", engine::FieldKind::Int, [](SkillAction* s) { return s->skillId(); });
+  // A script remembers playCount when it asks for something. The answer still matters when
+  // playCount is unchanged and playOpen is true: a replay moves the count, an interrupt closes the
+  // play. Steps that do not count their plays read 0 and false.
+  readOnly(b, "playCount", engine::FieldKind::Int, [](SkillAction* s) { return s->currentPlay(); });
+  readOnly(b, "playOpen", engine::FieldKind::Bool,
+           [](SkillAction* s) { return s->playOpen(s->currentPlay()); });
   b.lua("OnReset", method<&SkillAction::OnReset>);
   b.lua("OnInit", method<&SkillAction::OnInit>);
   b.lua("OnPlay", method<&SkillAction::OnPlay>);
@@ -64,7 +93,7 @@
 
 Actor* SkillAction::caster() const {
   SkillBase* s = m_skill.get();
-  Actor* a = s ? s->m_attacker.get() : nullptr;
+  Actor* a = casterOf(s);
   // warnedNoCaster_ is not cleared by OnReset, so a replayed step that has warned once stays
   // silent.
   if (!a && !warnedNoCaster_) {
